The tests for the scheme header hold work with a company that has a single scheme. A hold that blocked the whole table would therefore pass them. They also meet a rival user only as a plain locking read, and do not check what a failed take leaves behind.

Please cover these cases:
- a hold keeps other users off its own scheme while another scheme stays free;
- closing one of two holds leaves the other in force;
- a missing or refused hold changes nothing for others;
- two users opening the same scheme take turns.

Otherwise a maintainer could be locked out, or two could edit one header.

The fixture company has one row in cgchgsch.m, scheme T1, and the helper other_user_takes always asks for the key "T1  ". With that data, a hold that locks one row and a hold that locks the whole table give the same answers. The difference matters to users, because one person maintaining T1 must not stop a colleague from maintaining another scheme. The hold is meant to work on one header, so the tests should be able to detect a lock that is too wide.

The fixture therefore needs a second header, and the helper needs to be told which scheme to ask for. I add T2 with its own priority and description, and give other_user_takes a scheme argument that defaults to "T1  ", so calls that pass only the company still ask about T1. A separate helper for T2 would repeat the open, the locking read and the sign change just to alter one key. The key buffer stays at 121 characters and is now filled with snprintf.

T2 has to exist as a row for the new checks to mean anything. The helper returns the negated status of dbi_read as an exit code. Asking for "T2  " with only T1 in the table gives a status of -2, so the child answers 2, which is neither taken (0) nor locked (8). With the new row, the same question answers 0 while only T1 is held, and 8 once a hold on T2 is alive. Under the present lines the helper cannot ask that question at all.

The first new test takes T1 and checks that T2 is free to another user. It then takes T2 through a second hold in an inner scope and expects both to answer locked. When the inner scope ends, T2 must be free again and T1 must still be locked. That last check is the most valuable one. Each SchemeHeaderHold reads through a handle of its own, so closing one should release only that handle's lock. A lock scheme that dropped everything the process held whenever one handle closed would be caught here.

The present test for a missing header checks only the status of take for "T9  ". A read that failed to find T9 but left a lock on a neighbouring row would pass it. I ask, while the missing hold is still alive, whether another user can take T1, and expect 0. Asking inside the scope matters, because after the destructor has run any stray lock would probably be gone and the check would prove little.

The refused case has a similar gap. Today the body run under while_row_held_elsewhere checks that take answers dbstatus::locked and then ends. I put that hold in a scope of its own, let it be destroyed, and then ask from a further process whether T1 can be taken. The answer must be 8, because the holder process is still waiting and has released nothing. This guards against a destructor that cleans up after a failed take by releasing a lock it never had. The new process is forked from inside the body, which is safe because in_child waits for its own child by process id.

The last test replaces the plain locking read with the class itself on both sides, since in practice the rival is another maintenance screen. OtherProcess suits this because it keeps a second process alive between steps, whereas in_child ends after one answer and would drop its lock with it. The other process keeps its hold in a std::optional, so one action can create and take it and another can destroy it. That needs the optional header. The lambdas capture the variable by reference, but after the fork they work on the child's copy, so the parent's optional stays empty throughout.

The sequence is short. The other user opens T1 and gets 0, and our take gets -8. The other user closes, and a fresh hold on our side gets 0. The other user then tries again and gets -8. These answers travel through a pipe as whole integers, so they are compared with dbstatus::ok and dbstatus::locked directly, without the sign change that exit codes need. I use a new hold object for our second attempt, because a screen opened again would construct one, and whether take may be called twice on one object is a separate question that I leave alone.

Declaration order matters in that test. The company comes first and the other process after it, so the second process has ended before the company's directory is removed. I do not add a check for a rolled-back transaction: the hold's description promises that commits leave it in place but says nothing about aborts, so that expectation would be my assumption.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/core/storage/dbi.h"
@@ -24,16 +25,21 @@
 scheme_code "T1"
 priority "05"
 description "Before"
+row
+scheme_code "T2"
+priority "06"
+description "Beside"
 )";
 
-// What a locking read of the header by another user answers: 0 it took
-// the row, 8 the row is locked, other numbers another failure.
-int other_user_takes(const fixture::RunCompany& company) {
+// What a locking read of the scheme's header by another user answers: 0 it
+// took the row, 8 the row is locked, other numbers another failure.
+int other_user_takes(const fixture::RunCompany& company, const char* scheme = "T1  ") {
   const std::string path = company.file("ce/cgchgsch.m");
   return fixture::in_child([&] {
     const int handle = dbi_open(path.c_str(), 1, 0, 0);
     if (handle < 0) return 99;
-    char key[121] = "T1  ";
+    char key[121] = {};
+    std::snprintf(key, sizeof key, "%s", scheme);
     return -dbi_read(handle, readmode::exact, key, 1, lockflag::lock, nullptr, 0);
   });
 }
@@ -77,9 +83,55 @@
   {
     SchemeHeaderHold missing("T9  ");
     EXPECT_EQ(missing.take(), dbstatus::missing);
+    EXPECT_EQ(other_user_takes(company), taken);  // no other header is held in its place
   }
   fixture::while_row_held_elsewhere(company.file("ce/cgchgsch.m"), "T1  ", [&] {
-    SchemeHeaderHold hold("T1  ");
-    EXPECT_EQ(hold.take(), dbstatus::locked);
+    {
+      SchemeHeaderHold hold("T1  ");
+      EXPECT_EQ(hold.take(), dbstatus::locked);
+    }
+    EXPECT_EQ(other_user_takes(company), locked);  // the refused hold released nothing of the holder's
   });
 }
+
+// A hold is on one header: other schemes stay free, and of two holds of the
+// run each is let go alone.
+TEST(SchemeHeaderHold, EachHoldKeepsItsOwnSchemeAlone) {
+  fixture::RunCompany company(header_company, "scheme_header_hold_alone");
+  SchemeHeaderHold first("T1  ");
+  ASSERT_EQ(first.take(), dbstatus::ok);
+  EXPECT_EQ(other_user_takes(company, "T2  "), taken);
+  {
+    SchemeHeaderHold second("T2  ");
+    ASSERT_EQ(second.take(), dbstatus::ok);
+    EXPECT_EQ(other_user_takes(company, "T1  "), locked);
+    EXPECT_EQ(other_user_takes(company, "T2  "), locked);
+  }
+  EXPECT_EQ(other_user_takes(company, "T2  "), taken);
+  EXPECT_EQ(other_user_takes(company, "T1  "), locked);
+}
+
+// Two users open the screen of one scheme: whoever comes second is refused
+// until the first has closed it.
+TEST(SchemeHeaderHold, TwoUsersTakeTurns) {
+  fixture::RunCompany company(header_company, "scheme_header_hold_turns");
+  std::optional<SchemeHeaderHold> theirs;  // used in the other process only
+  enum : unsigned char { opens, closes };
+  fixture::OtherProcess other({[&] {
+                                 theirs.emplace("T1  ");
+                                 return theirs->take();
+                               },
+                               [&] {
+                                 theirs.reset();
+                                 return dbstatus::ok;
+                               }});
+  ASSERT_EQ(other.run(opens), dbstatus::ok);
+  {
+    SchemeHeaderHold refused("T1  ");
+    EXPECT_EQ(refused.take(), dbstatus::locked);
+  }
+  ASSERT_EQ(other.run(closes), dbstatus::ok);
+  SchemeHeaderHold ours("T1  ");
+  ASSERT_EQ(ours.take(), dbstatus::ok);
+  EXPECT_EQ(other.run(opens), dbstatus::locked);
+}
